The true peak from `measureLoudness` and the spectrum from `averagePower` leave out the end of a piece whose length is not a whole number of their blocks. Up to 4409 frames never reach the loudness meter, and up to 1023 frames never reach the spectrum, so a clipped last hit goes unreported and a very short clip has an all-zero spectrum. Both figures should cover the audio through its last frame, without a short remainder counting as much as a full spectrum window. The short-term series must keep one entry per whole 100 ms, and pieces that divide evenly must give the same figures as today.

`measureLoudness` walks the piece in steps of 4410 frames, and its loop condition is `f + step <= frames`. That condition is right for the short-term series, where each entry stands for a window ending on a 100 ms boundary. It is wrong for feeding the meter, because the frames after the last whole step are never passed to `ebur128_add_frames_short`. The true peak is then the peak of a slightly shortened piece.

`averagePower` has the same fault in its own loop. It advances by `kSpectrumWindow`, which is 1024 frames, and stops when a whole window no longer fits. The remainder adds nothing to any bin. If the piece is shorter than one window, the loop never runs, `windows` stays 0, and the result is a vector of zeros even though there is audio to analyse.

Take a piece of 47100 frames that is silent except for one sample of 16384 at frame 46000. Ten steps cover frames 0 to 44099, and the remaining 3000 frames, about 68 ms, are skipped. The meter hears only silence, so `truePeak` comes out at the floor of -180. Once the remainder is fed, the meter sees an amplitude of 0.5 and the result should be about -6.02 dBTP. The short-term series has ten entries in both cases.

For the meter, the simplest cure is to let the loop run while `f < frames` and to pass the smaller of `step` and the frames that are left. When that count is below `step`, I leave the loop before the short-term query. A value read there would belong to a window ending off the 100 ms grid, while callers convert an index into a time by assuming that grid. The result of the final feeding call still lands in `ok`, so a failure there makes the function return false like any other failed step.

Feeding the remainder should not disturb the other two figures. The meter gates integrated loudness on 400 ms blocks that advance by 100 ms, and fewer than 4410 extra frames after a whole number of steps cannot complete another block. The loudness range is likewise built from complete blocks. So I expect `integrated` and `range` to stay where they are, and I want a comment beside the queries to say so, because a reader could otherwise wonder why the short step is harmless.

I considered padding the remainder with silence up to a full 4410 frames, which would have left the loop body uniform. That is worse on two counts. It would complete a gating block made partly of audio that does not exist, and it would add a short-term entry for a time beyond the end of the piece. An abrupt cut into silence can also make the interpolated peak overshoot, so the reported peak could exceed anything in the mix.

The spectrum needs a different treatment, because `computeSpectrum` always reads exactly 1024 stereo frames and cannot take a shorter count. Padding the remainder with zeros would put a hard edge inside the window and spread energy into high bins that are nearly empty in the real signal. `bandstats` compares narrow high bands through these figures, so that leakage matters. I prefer to analyse the last 1024 real frames of the piece, which overlap the final whole window but contain no artificial edge.

That overlap raises the question of how much the extra window should count. At full weight, a remainder of ten frames would make the final stretch count almost twice. I weight it by the share of its frames that no earlier window has covered, `tail / 1024`, and add the same weight to the divisor. The divisor then equals the length of the piece in windows, and a steady sound keeps the same average.

With 1500 frames, the present loop analyses frames 0 to 1023 and ignores the last 476. Suppose some bin has power 0 in that window and 0.25 in the window made of frames 476 to 1499. Today its average is 0. With the weighted window the weight is about 0.465, the divisor is about 1.465, and the average is about 0.079. Counting the overlapping window in full would give 0.125, which overstates the remainder.

A piece shorter than 1024 frames has no complete window to fall back on, so there silence is unavoidable. I put it in front of the audio, as if the piece started after a quiet moment, so that the last frame still ends the window. For 1000 frames that means 24 silent frames first. The weight appears in both the sum and the divisor and cancels, so the result is simply the power of that one window. An empty piece has no remainder and a divisor of 0, so I skip the division and every bin stays 0 as it does now.

When the length is a multiple of the block size, nothing should move. The meter then receives the same full steps, and `averagePower` gives every window weight 1.0 and divides by their count, which is the arithmetic it does today. The signatures also stay the same, so callers need no change. Figures for the real soundtrack may shift very slightly if its length leaves a remainder, and that shift is the point of the fix.

Tests should pin a peak placed only in the last partial step, together with the unchanged length of `shortTerm`. For the spectrum, one case should place a tone only after the last whole window and expect non-zero power near its bin, and another should use a clip of fewer than 1024 frames. An empty input should still give zeros, and an exact multiple of 1024 frames should match the plain mean of its windows. A steady tone with an uneven length is a good check on the weighting, since its average should barely differ from that of the whole windows alone.

@@ -11,16 +11,42 @@
 
 namespace soundcheck {
 
+namespace {
+
+// Adds the power of one window of kSpectrumWindow stereo frames to the bins, scaled by weight.
+void addWindowPower(const int16_t* window, double weight, std::vector<double>* power) {
+    float sp[kSpectrumBins];
+    computeSpectrum(window, sp);
+    for (int b = 0; b < kSpectrumBins; ++b) (*power)[b] += weight * sp[b] * sp[b];
+}
+
+// The kSpectrumWindow stereo frames that end with the last frame of pcm. A piece shorter than
+// that is preceded by silence.
+std::vector<int16_t> lastWindow(const std::vector<int16_t>& pcm) {
+    const size_t frames = pcm.size() / 2, size = kSpectrumWindow;
+    const size_t held = std::min(frames, size);
+    std::vector<int16_t> window(2 * size, 0);
+    std::copy_n(pcm.data() + 2 * (frames - held), 2 * held, window.data() + 2 * (size - held));
+    return window;
+}
+
+}  // namespace
+
 // Feeds the meter in steps of 4410 frames (100 ms at 44.1 kHz), and reads one short-term value
-// after each step, so entry k belongs to the window ending at (k + 1) * 100 ms.
+// after each whole step, so entry k belongs to the window ending at (k + 1) * 100 ms. The frames
+// left after the last whole step are fed as a shorter step without an entry, so that the true
+// peak covers the piece to its last frame.
 bool measureLoudness(const std::vector<int16_t>& pcm, Loudness* out) {
     *out = Loudness{};
     ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
     if (!st) return false;
     const size_t frames = pcm.size() / 2, step = 4410;
     bool ok = true;
-    for (size_t f = 0; f + step <= frames && ok; f += step) {
-        ok = ebur128_add_frames_short(st, pcm.data() + 2 * f, step) == EBUR128_SUCCESS;
+    for (size_t f = 0; f < frames && ok; f += step) {
+        const size_t count = std::min(step, frames - f);
+        ok = ebur128_add_frames_short(st, pcm.data() + 2 * f, count) == EBUR128_SUCCESS;
+        // A shorter last step does not end on a 100 ms boundary, so it gets no short-term entry.
+        if (count < step) break;
         double s = -HUGE_VAL;
         // Short-term loudness is defined once 3 s have been heard.
         if (ok && ebur128_loudness_shortterm(st, &s) != EBUR128_SUCCESS) s = -HUGE_VAL;
@@ -29,6 +55,9 @@
         out->shortTerm.push_back(std::isfinite(s) ? std::max(s, -70.0) : -70.0);
     }
     double peaks[2] = {0, 0};
+    // The meter gates on 400 ms blocks that advance by 100 ms. A shorter last step completes no
+    // further block, so it can raise the true peak but leaves integrated loudness and range alone.
+    //
     // Short-circuits: after a failed step or query, none of the later queries run and the function
     // returns false.
     ok = ok && ebur128_loudness_global(st, &out->integrated) == EBUR128_SUCCESS &&
@@ -95,16 +124,26 @@
 
 std::vector<double> averagePower(const std::vector<int16_t>& pcm) {
     std::vector<double> power(kSpectrumBins, 0.0);
-    float sp[kSpectrumBins];
     const size_t frames = pcm.size() / 2;
-    long windows = 0;
+    // The sum of the weights, which is the length of the piece in windows.
+    double windows = 0;
     for (size_t f = 0; f + kSpectrumWindow <= frames; f += kSpectrumWindow) {
-        computeSpectrum(pcm.data() + 2 * f, sp);
-        for (int b = 0; b < kSpectrumBins; ++b) power[b] += double(sp[b]) * sp[b];
-        ++windows;
+        addWindowPower(pcm.data() + 2 * f, 1.0, &power);
+        windows += 1;
     }
-    // Without whole windows, every bin stays 0.
-    for (double& p : power) p /= std::max(windows, 1L);
+    const size_t tail = frames % kSpectrumWindow;
+    if (tail > 0) {
+        // The frames after the last whole window are heard through the window that ends with the
+        // piece. It overlaps the one before, so it counts only by its share of new frames: a tail
+        // of 256 frames has weight 0.25.
+        const double weight = double(tail) / kSpectrumWindow;
+        addWindowPower(lastWindow(pcm).data(), weight, &power);
+        windows += weight;
+    }
+    // Without any frames, every bin stays 0.
+    if (windows > 0) {
+        for (double& p : power) p /= windows;
+    }
     return power;
 }
 
